An asynchronous writer holds on to what it has already written. Its reused records keep the shared objects, closures and copied records of old entries alive until a later entry overwrites them, and they keep the buffers of very large texts.

Once an entry is written or refused, the writer should hold none of its logged objects, and a waiting Flush should return only after that. Their destructors may then run on the writing thread, and they may log. Oversized buffers should not be kept. A writer that is stopped, or idle for some seconds, should free its spare records. Steady logging of ordinary entries should still reuse buffers.

The queue recycles its records. After a batch goes out, `WriteQueuedBatch` swaps the whole vector into `FSpare`, and a later `Push` trades its staging record for one of those kept records. That saves allocations, but nothing empties a record between the write and its next use. Whatever the entry's values own stays in the record until `*staging = AEntry` overwrites it, and on a quiet writer that can take arbitrarily long.

This matters because a `TValue` can own things that belong to the program. `Detach` replaces objects a value merely refers to, but it keeps records, arrays and owned objects, and a logged `std::shared_ptr` or `std::function` lives in the value's box. So logging a shared pointer once extends the lifetime of its object well past the write. The program sees a connection or a file that refuses to close, for no reason it can find in its own code.

Take a concrete case: a caller logs a `std::shared_ptr`, calls `Flush`, resets its own pointer and asks a `std::weak_ptr` whether the object is gone. Under the present lines the answer is no, because the batch with its copy of the pointer has just moved into `FSpare`. With the new lines `ReleaseEntry` runs over the batch before `FWritten` grows. By the time `Flush` returns, the writer's copy is gone, and the caller's reset destroys the object.

Text buffers have a similar problem. A string that is assigned a shorter text keeps its capacity, so a record that once carried a text of 1,048,576 bytes keeps at least that much. Since records trade places all the time, a run of large entries can inflate many of them. I set a limit of 16 KiB per text: the 1 MiB buffer is swapped away after its write, while a 1,000-byte text keeps its buffer and the next entry of similar size allocates nothing for it.

`ReleaseEntry` therefore does two jobs in one pass. For a value that is no string it calls `ReleaseUnlessString`, which exists for reused values and leaves string buffers alone. For an oversized string value it swaps in a fresh `TValue`, because assigning an empty one may leave the old buffer in place. The value and name vectors are dropped whole when they have room for more than 64 items, which bounds that part of a record too.

The simpler alternative is to clear each record completely, or to destroy it after the write. Either would give up the reason the records are kept, since every entry would allocate its strings again. Releasing in `Push`, just before the copy, would also be wrong. It is where the old values already disappear today, and it comes only when somebody logs again.

The place in `WriteQueuedBatch` is deliberate. The release has to come after `WriteOrReport`, which still reads the records, and before the block that takes `FLock` and advances `FWritten`. It must also happen without the lock, because a program's destructor may log through this same writer, and `Push` takes `FLock`. The present `batch.resize(FCapacity)` runs under the lock and can destroy surplus records there, values included, so such a destructor would deadlock. I move the resize ahead of the lock and read the limit through `Capacity()`.

Destructors that log also expose the staging record. At present `*staging = AEntry` can destroy an old value in the middle of the copy, and a nested `Push` on that thread would start writing into the same record. `TStagedRecord` takes the record out of the slot for the duration of a `Push`, so a nested call finds the slot empty and makes its own. On the way out the record goes back only if the slot is still empty.

The same class covers a `Push` that ends early. If `StartThread` raises, the staging record is left holding a full copy of an entry that was not queued, and the same is probably true when the entry is refused for lack of room. `FHoldsEntry` is set before the copy starts, so even a copy that fails halfway is released. `staged` is declared outside the locked block, so its destructor runs after the lock is gone.

Queueing becomes a single trade. When there is no kept record at position `FQueued`, I append an empty pointer first and then swap. The append is the only step that can raise, and it does so before the entry has left `staged`. After that append the thread gets a null pointer back, which is the outcome `push_back(std::move(staging))` has today, and the next `Push` makes a new record.

That leaves the number of spare records after a burst. With the default capacity of 8192, both vectors can end up holding thousands of records that a quiet program never needs again. The thread now waits for work with a 10-second limit first. If that passes, it frees both vectors and goes back to an unlimited wait, so an idle writer causes one extra wake-up per quiet period and no polling. `Stop` frees them as well, provided nothing has been queued in the meantime.

`FreeKeptRecords` swaps the vectors out under the lock, unlocks to free them and locks again. A producer may queue an entry in that gap and its notification may find nobody waiting. This is harmless, because the following `FWork.wait` checks `workOrStop` before it sleeps. The queue being empty is a precondition: in `Run` it follows from the timed wait having failed, and in `Stop` it is tested explicitly.

One effect is visible to callers: the destructor of a logged object can now run on the writing thread, whereas today it usually runs in some later `Push`. What it logs into this writer is treated like a push from the batch writer, since `TWritingScope` is active there. The rule that a batch writer must not destroy its own writer now extends to such destructors, as the thread cannot join itself. I see no way round that if `Flush` is to guarantee the release.

Tests should pin down the `std::weak_ptr` case after `Flush`, and the same for an entry refused under `TAsynchronousOverflow::Drop`. Another should log an object whose destructor pushes into the same writer, with a capacity of 1, and check that `Stop` returns and the inner entry arrives. A batch writer that throws deserves a case too, because its entries have to be released just the same. For buffer reuse, a test can check that the batch writer keeps receiving the same record addresses across batches of ordinary entries.

@@ -26,7 +26,8 @@
 // The writers whose batches this thread is writing now, innermost first: a background
 // thread's own, and any writer a thread writes for in place of its thread (one batch writer
 // may log through another asynchronous handler). Pushes from there must never wait for
-// room, nor for the writing they are part of.
+// room, nor for the writing they are part of. The destructors of logged objects that a written
+// entry was the last to hold run there too, and may push like a batch writer.
 struct TWritingFor {
   const TAsynchronousWriter* Writer;
   const TWritingFor* Outer;
@@ -62,13 +63,28 @@
 constexpr size_t kWakeBatch = 2048;
 constexpr auto kGatherTime = std::chrono::milliseconds(2);
 
-// The record a thread copies its entries into before it queues them.
+// What a record may keep from one entry to the next. Buffers of ordinary entries are worth
+// keeping, since the next entry then allocates nothing; those of a rare huge one are not:
+// records trade places all the time, and a few such entries would in time leave every
+// record of the queue as large as the largest of them.
+constexpr size_t kKeptTextSize = 16 * 1024;  // bytes in the buffer of one text
+constexpr size_t kKeptItems = 64;            // places for values, and as many for their names
+
+// A writer that had nothing to write for this long frees its kept records: the burst that
+// needed them is over, and the next one makes its own.
+constexpr auto kIdleTime = std::chrono::seconds(10);
+
+// The records of a queue, as TAsynchronousWriter keeps them.
+using TRecords = std::vector<std::unique_ptr<TQLXLoggerOutputInformation>>;
+
+// The record a thread copies its entries into before it queues them. Between two pushes it
+// holds buffers only, nothing of an entry's objects.
 struct TStaging {
   std::unique_ptr<TQLXLoggerOutputInformation> Record;
 };
 using TStagingSlot = TThreadLocalSlot<TStaging>;
 
-// The record a thread gets back from the queue was last read by the writer's thread, most
+// The record a thread gets back from the queue was last used by the writer's thread, most
 // likely on another core, and copying the next entry into it would stall on every line of
 // it. Its lines are asked for as soon as it is taken, so that they arrive while the thread
 // makes its next entry.
@@ -94,6 +110,97 @@
     PrefetchLineForWriting(&value);
     if (const std::string* text = value.HeldString()) PrefetchLineForWriting(text->data());
   }
+}
+
+// Frees the buffer of a text that is too large to keep. A swap, since assigning an empty
+// text would leave the buffer where it is.
+void ReleaseIfLarge(std::string& AText) noexcept {
+  if (AText.capacity() > kKeptTextSize) std::string().swap(AText);
+}
+
+// Lets go of what a record holds of an entry that is done with, written or not: the objects
+// its values own (records, closures, shared objects), which the program may be waiting to see
+// destroyed, and buffers too large to keep. Ordinary text buffers stay for the next entry.
+// Destructors of the program's may run here, and they may log: never call this while holding
+// a writer's lock, nor on a record that a Push on this thread could reach.
+void ReleaseEntry(TQLXLoggerOutputInformation& ARecord) noexcept {
+  if (ARecord.Values.capacity() > kKeptItems) {
+    TQLXLoggerValueArray().swap(ARecord.Values);
+  } else {
+    for (TValue& value : ARecord.Values) {
+      const std::string* text = value.HeldString();
+      if (!text) {
+        value.ReleaseUnlessString();
+      } else if (text->capacity() > kKeptTextSize) {
+        TValue large;
+        std::swap(large, value);
+      }
+    }
+  }
+  if (ARecord.ValueNames.capacity() > kKeptItems) {
+    TQLXLoggerStringArray().swap(ARecord.ValueNames);
+  } else {
+    for (std::string& name : ARecord.ValueNames) ReleaseIfLarge(name);
+  }
+  for (std::string* text : TextFieldsOf(ARecord)) ReleaseIfLarge(*text);
+}
+
+// One Push's hold on the thread's staging record. The record is out of its slot meanwhile: a
+// destructor that runs during the Push may log, and the Push inside this one must then make
+// a record of its own rather than write into one that is in use.
+class TStagedRecord {
+ public:
+  TStagedRecord() : FStaging(TStagingSlot::Get()) {
+    if (FStaging) FRecord = std::move(FStaging->Record);
+    // None yet, or the thread is ending and has no slot any more.
+    if (!FRecord) FRecord = std::make_unique<TQLXLoggerOutputInformation>();
+  }
+  // An entry that never reached the queue is let go here, however the Push ended.
+  ~TStagedRecord() {
+    if (!FRecord) return;
+    if (FHoldsEntry) ReleaseEntry(*FRecord);
+    if (FStaging && !FStaging->Record) FStaging->Record = std::move(FRecord);
+  }
+  TStagedRecord(const TStagedRecord&) = delete;
+  TStagedRecord& operator=(const TStagedRecord&) = delete;
+
+  void CopyFrom(const TQLXLoggerOutputInformation& AEntry) {
+    FHoldsEntry = true;  // from the start: half a copy has to be let go as well
+    *FRecord = AEntry;
+    // The caller's objects may be gone by the time the entry is written.
+    for (TValue& value : FRecord->Values) value.Detach();
+  }
+
+  // Puts the entry into a place of the queue and takes over the kept record that was there,
+  // if any.
+  void TradeFor(std::unique_ptr<TQLXLoggerOutputInformation>& APlace) noexcept {
+    FRecord.swap(APlace);
+    FHoldsEntry = false;
+  }
+
+  // Asks for the lines of the record traded in, when the thread will use it again.
+  void Prefetch() const noexcept {
+    if (FStaging && FRecord) PrefetchForWriting(*FRecord);
+  }
+
+ private:
+  TStaging* FStaging;  // nullptr when the thread is ending
+  std::unique_ptr<TQLXLoggerOutputInformation> FRecord;
+  bool FHoldsEntry = false;
+};
+
+// Frees the records a writer with nothing queued keeps for its next entries. ALock is held
+// at the call and again on return, but not while the memory is freed, which takes a while
+// for thousands of records.
+void FreeKeptRecords(std::unique_lock<std::mutex>& ALock, TRecords& AQueue, TRecords& ASpare) {
+  {
+    TRecords queue;
+    TRecords spare;
+    queue.swap(AQueue);
+    spare.swap(ASpare);
+    ALock.unlock();
+  }
+  ALock.lock();
 }
 
 }  // namespace
@@ -210,14 +317,10 @@
   }
   // The copy is made before the lock, into the thread's staging record; under the lock it
   // only trades places with a kept record of the queue, whose buffers the staging record
-  // takes over for the thread's next entry.
-  std::unique_ptr<TQLXLoggerOutputInformation> ownStaging;  // the thread is ending
-  TStaging* threadStaging = TStagingSlot::Get();
-  std::unique_ptr<TQLXLoggerOutputInformation>& staging = threadStaging ? threadStaging->Record : ownStaging;
-  if (!staging) staging = std::make_unique<TQLXLoggerOutputInformation>();
-  *staging = AEntry;
-  // The caller's objects may be gone by the time the entry is written.
-  for (TValue& value : staging->Values) value.Detach();
+  // takes over for the thread's next entry. Declared outside the lock's block, so that an
+  // entry that does not get into the queue is let go after the lock.
+  TStagedRecord staged;
+  staged.CopyFrom(AEntry);
   const bool onWriterThread = OnWriterThread();
   bool writeHere = false;
   bool wakeWriter = false;
@@ -233,10 +336,9 @@
       else
         StartThread();
     }
-    if (FQueued < FQueue.size())
-      FQueue[FQueued].swap(staging);
-    else
-      FQueue.push_back(std::move(staging));
+    // With no kept record left, the entry goes into a new place and the thread gets none back.
+    if (FQueued == FQueue.size()) FQueue.emplace_back();
+    staged.TradeFor(FQueue[FQueued]);
     ++FQueued;
     ++FAccepted;
     FPending.fetch_add(1, std::memory_order_relaxed);
@@ -244,7 +346,7 @@
     // entries that reach either need to wake it.
     wakeWriter = FQueued == 1 || FQueued == WakeBatch();
   }
-  if (threadStaging && staging) PrefetchForWriting(*staging);
+  staged.Prefetch();
   if (writeHere)
     WriteQueuedOnThisThread();
   else if (wakeWriter)
@@ -283,6 +385,10 @@
   }
   // Pushes that came while the thread was ending found it still there and started none.
   WriteQueuedOnThisThread();
+  // A stopped writer may never be used again, and no thread of its own is left to notice
+  // that it is idle. Entries queued since then belong to whoever pushed them.
+  lock.lock();
+  if (FQueued == 0) FreeKeptRecords(lock, FQueue, FSpare);
 }
 
 int64_t TAsynchronousWriter::Capacity() const {
@@ -353,10 +459,17 @@
   // The thread is the library's own: its writes need not change the signal mask each time.
   BlockSigPipeForGood();
   const TWritingScope writing(this);
+  const auto workOrStop = [this] { return FQueued > 0 || FStopping; };
   for (;;) {
     {
       std::unique_lock lock(FLock);
-      FWork.wait(lock, [this] { return FQueued > 0 || FStopping; });
+      if (!FWork.wait_for(lock, kIdleTime, workOrStop)) {
+        // Once per quiet period: the wait after it has no limit, so an idle writer's thread
+        // does not wake up again for nothing. What was pushed while the lock was free is
+        // seen by that wait before it sleeps.
+        FreeKeptRecords(lock, FQueue, FSpare);
+        FWork.wait(lock, workOrStop);
+      }
       if (FQueued == 0) return;
       FWork.wait_for(lock, kGatherTime, [this] { return FQueued >= WakeBatch() || FStopping || FFlushers > 0; });
     }
@@ -389,11 +502,15 @@
     for (size_t i = 0; i < count; ++i) entries[i] = batch[i].get();
     WriteOrReport(std::span<const TQLXLoggerOutputInformation* const>(entries));
   }
+  // Also before the batch counts as written: once a Flush returns, the writer holds none of
+  // the objects logged before it. Without the lock, since their destructors may log here.
+  for (size_t i = 0; i < count; ++i) ReleaseEntry(*batch[i]);
+  // Records beyond the capacity come only from pushes past it (the writer's own, or a
+  // capacity lowered since): they are not kept for next time.
+  const auto kept = static_cast<size_t>(Capacity());
+  if (batch.size() > kept) batch.resize(kept);
   {
     std::lock_guard guard(FLock);
-    // Records beyond the capacity come only from pushes past it (the writer's own, or a
-    // capacity lowered since): they are not kept for next time.
-    if (batch.size() > FCapacity) batch.resize(FCapacity);
     FWriting = false;
     FWritten += count;
     FPending.fetch_sub(count, std::memory_order_release);
@@ -404,7 +521,8 @@
 }
 
 // In place of a thread: at exit, and for what came in while Stop ended the thread. Entries
-// the batch writer pushes meanwhile are queued and written by this same loop.
+// pushed meanwhile by the batch writer, or by the destructor of an object that a written
+// entry held, are queued and written by this same loop.
 void TAsynchronousWriter::WriteQueuedOnThisThread() {
   const TWritingScope writing(this);
   while (WriteQueuedBatch()) {
